When a builder turns down a parameter map, `list_commands` skips it silently. A test therefore cannot read the message that the agent would give, or tell a rejected map from a type that was never tried.

Add a `--rejections` option. For each task type that takes parameters, it should print the outcome of one fully valid map, then of that map with one value at a time made bad, giving the rejection message or null. It should also work with `--type` and `--parameters`. Output without the option must stay the same, because the PowerShell tests depend on it.

The loop in `main` builds the specs for each type and each parameter map, and on `if (!specs || specs->empty()) continue;` it moves on without a trace. That suits the normal listing, whose readers want command texts. It also means that the error inside `specs` is discarded, although it is exactly what the technician would be shown. The tool exercises the builders as the agent does, yet it reports only half of what they return.

A concrete case is `--type repair.restart_service --parameters '{"service_name":"Print Spooler"}'`. Service names allow ASCII letters, digits, "-", "." and "_", so the blank makes the builder refuse. The present loop hits the `continue` and the program prints `[]`. A misspelled type also prints `[]`, because no catalogue type equals `only`. Two quite different situations therefore look the same to a test.

With `--rejections` added to that command line, the output becomes an array of one element. Its `type` is `repair.restart_service`, its `changed` is null, its `parameters` is the given map, and its `error` is "repair.restart_service requires parameter service_name", the text the builder documents for both a missing and an invalid name. The misspelled type still gives `[]`, so the two cases can now be told apart.

I want this as a separate mode rather than as an extra field in the normal listing. The elements there carry `specs`, and the PowerShell tests take command texts from them. An element with an error and no specs would force every such reader to filter, and a reader that forgot would fail on a missing key. An option that replaces the output, as `--fill-templates` already does, leaves existing readers alone.

The mode also needs its own inputs. The awkward maps are meant to be valid, so the rejections they cause are mostly down to a parameter that a map leaves out. To learn what a builder says about a particular bad value, everything else in the map has to be right, otherwise another check may answer first. So I start from one valid map and replace a single value each time.

For the valid starting point I reuse the second awkward map, which sets all fourteen parameters. Writing another complete map would give the file one more list of the same keys to keep in step. The price is a dependency on position: `at(1)` must keep meaning that map. I print its own outcome first with `changed` set to null, so if someone reorders the maps and the starting point stops being valid for a type, that first element carries an error and a test can notice.

The bad values come from the documented rules where there are any. A target may have 253 bytes, so I use 254; the service, adapter and application names get 129, 65 and 81 bytes. An application name needs two bytes, so a single "x" is too short. The ports get an empty array, eleven distinct numbers, 0, 65536, a fraction and a string inside the array. Each name also gets a value of the wrong JSON kind and characters outside its alphabet.

For the free texts and the remaining numbers, the limits are not spelled out next to the validators, so I go one step past the ends that the awkward maps already use: 1001 bytes for `text`, 101 for `title`, 301 for the popup timeout, 0 and 8761 for the age, 9 and 601 for the delay. Those ends are probably the real limits, since the maps are described as carrying the longest lengths allowed. The mode does not rely on that, because it prints what the builder actually decides.

That is also why accepted maps are printed and not dropped. A builder that never reads `vendor` will accept a map with a nonsense vendor, and some optional values may be treated as missing. Leaving out such maps would repeat the silence I am trying to remove. With `error` as null, a test can say that a given type must reject a given change, and can equally see that an unrelated change has no effect.

A null value stands in for a missing key, since the parameter reader treats the two alike. I therefore need no second mechanism that erases keys. I leave null out where the parameter has a documented default, as `ports` does, because null there is a valid way to ask for the default.

`--type` narrows the new mode in the same way as the listing, and a type that takes no parameters yields no elements. `--parameters` replaces the built-in set with the one given map. Combining the new option with `--fill-templates` falls through to the usage text and exit code 2, because the `--fill-templates` branch requires `argc == 2`. The usage line and the description at the top both need the new form.

Two pieces of the loop are needed by both modes: deciding whether a type's commands come from a builder, and making an `agentTask` from a type and a map. I move them into small helpers, `takesParameters` and `specsFor`, so the two modes cannot drift apart in how they call the catalogue. The normal loop keeps the same maps, the same order and the same `continue`, so its output does not change. The new mode also uses the same `dump` arguments, including replacement of invalid UTF-8, since a message may quote a piece of its input.

There are 68 bad values, so each type gives 69 elements when `--parameters` is absent. Twelve task types have builders, which makes the complete output just over eight hundred small objects with the odd kilobyte text among them. That is no concern for a test tool, and `--type` is there for a person who wants to read the result.

A test should first pin down that the element with `changed` null has a null `error` for every type. After that, it should check for each type that bad values of the parameters it requires give a message, such as the service name text above for every changed `service_name` of `repair.restart_service`. It is also worth comparing the normal listing before and after, because staying identical there is part of what is asked.

@@ -5,6 +5,7 @@
 // texts from here, so that they test exactly what the agent sends.
 //
 //   list_commands [--type TYPE] [--parameters JSON]
+//   list_commands --rejections [--type TYPE] [--parameters JSON]
 //   list_commands --fill-templates
 //
 // Each element: {"type", "parameters", "specs": [{"name", "command", "args",
@@ -18,6 +19,15 @@
 // places get a valid sample): elements {"template", "value", "literal",
 // "script"}; the first element of each template has the value null and the
 // text "x" in those places, as the baseline.
+//
+// With --rejections it prints instead how the types that take parameters
+// answer bad values: for each such type the outcome of one valid map that sets
+// every parameter, then of that map with one value at a time replaced by a bad
+// one. Elements are {"type", "changed", "parameters", "error"}: changed is the
+// name of the replaced parameter (null for the valid map and for the map of
+// --parameters, which stands in place of all of these), and error is the
+// message that rejects the map, or null when the type builds its commands from
+// it, as it does when it never reads the changed parameter.
 
 #include <cstdio>
 #include <iostream>
@@ -89,6 +99,55 @@
   };
 }
 
+// Bad values of one parameter.
+struct badValues {
+  std::string_view Parameter;
+  std::vector<json> Values;
+};
+
+// For each parameter, values that a builder reading it has reason to reject:
+// a missing value (null) where there is no default, the wrong JSON kind, a
+// length or number one step past the ends that the validators document or that
+// the awkward maps use, and characters outside the alphabet of a name.
+std::vector<badValues> badParameterValues() {
+  return {
+      {"target",
+       {nullptr, 5, "", " \t ", std::string(254, 'a'), "srv 01", "srv/01", "\xC5\xA1rv-01"}},
+      {"ports",
+       {"443",
+        json::array(),
+        json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+        json::array({0}),
+        json::array({65536}),
+        json::array({80.5}),
+        json::array({"80"})}},
+      {"service_name",
+       {nullptr, 5, "", std::string(129, 'S'), "Print Spooler", "Spooler/1"}},
+      {"adapter_name",
+       {nullptr, true, "", std::string(65, '('), "Ethernet/2", "Ethernet \xC5\xA1"}},
+      {"app_name",
+       {nullptr, 5, "x", std::string(81, ')'), "a/b", "It's"}},
+      {"printer_name",
+       {nullptr, 5, "x", std::string(81, '+'), "a/b", "It's"}},
+      {"vendor",
+       {nullptr, 5, " ", "unknown"}},
+      {"text",
+       {nullptr, 5, "", std::string(1001, 'x')}},
+      {"title",
+       {5, std::string(101, 'x')}},
+      {"icon",
+       {5, "unknown"}},
+      {"popup_timeout_seconds",
+       {"5", -1, 301, 1e19}},
+      {"dry_run",
+       {"false", 0, 1}},
+      {"max_age_hours",
+       {"24", 0, 8761, 1.5, 1e19}},
+      {"delay_seconds",
+       {"60", 9, 601, 60.5, 1e19}},
+  };
+}
+
 // Texts that PowerShell would read as code if they left a string literal:
 // every single and double quote, backticks, subexpressions, variables, array
 // and here-string syntax, statement separators, pipes, redirections, line
@@ -179,12 +238,62 @@
               {"command_line_length", orvik::platform::windowsCommandLine(command.Command, command.Args).size()}};
 }
 
+// True for a type whose commands are made from the task's parameters.
+bool takesParameters(std::string_view type) {
+  const orvik::catalogueEntry* entry = orvik::findCatalogueEntry(type);
+  return entry != nullptr && entry->Source == orvik::commandSource::builder;
+}
+
+// What the agent makes of a task of type with parameters.
+orvik::result<std::vector<orvik::commandSpec>> specsFor(std::string_view type, const json& parameters) {
+  orvik::agentTask task;
+  task.Type = std::string(type);
+  task.Parameters = parameters;
+  return orvik::commandSpecsFor(task);
+}
+
+json outcomeJson(std::string_view type, const json& changed, const json& parameters) {
+  auto specs = specsFor(type, parameters);
+  return json{{"type", type},
+              {"changed", changed},
+              {"parameters", parameters},
+              {"error", specs ? json(nullptr) : json(specs.error().Message)}};
+}
+
+// Prints the outcomes of --rejections; givenParameters is the map of
+// --parameters, or nullptr.
+int listRejections(std::string_view only, const json* givenParameters) {
+  // The second awkward map is the one that sets every parameter.
+  const json valid = awkwardParameterMaps().at(1);
+  const std::vector<badValues> bad = badParameterValues();
+  json out = json::array();
+  for (std::string_view type : orvik::catalogueTypes()) {
+    if (!only.empty() && type != only) continue;
+    if (!takesParameters(type)) continue;
+    if (givenParameters != nullptr) {
+      out.push_back(outcomeJson(type, nullptr, *givenParameters));
+      continue;
+    }
+    out.push_back(outcomeJson(type, nullptr, valid));
+    for (const auto& entry : bad) {
+      for (const json& value : entry.Values) {
+        json parameters = valid;
+        parameters[std::string(entry.Parameter)] = value;
+        out.push_back(outcomeJson(type, entry.Parameter, parameters));
+      }
+    }
+  }
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   json givenParameters;
   bool haveParameters = false;
+  bool rejections = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--fill-templates" && argc == 2) return fillTemplates();
@@ -197,23 +306,23 @@
       haveParameters = true;
     } else if (arg == "--type" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--rejections") {
+      rejections = true;
     } else {
-      std::cerr << "usage: list_commands [--type TYPE] [--parameters JSON] | --fill-templates\n";
+      std::cerr << "usage: list_commands [--rejections] [--type TYPE] [--parameters JSON] | --fill-templates\n";
       return 2;
     }
   }
+
+  if (rejections) return listRejections(only, haveParameters ? &givenParameters : nullptr);
 
   json out = json::array();
   for (std::string_view type : orvik::catalogueTypes()) {
     if (!only.empty() && type != only) continue;
-    const orvik::catalogueEntry* entry = orvik::findCatalogueEntry(type);
     std::vector<json> maps = {nullptr};
-    if (entry != nullptr && entry->Source == orvik::commandSource::builder) maps = haveParameters ? std::vector<json>{givenParameters} : awkwardParameterMaps();
+    if (takesParameters(type)) maps = haveParameters ? std::vector<json>{givenParameters} : awkwardParameterMaps();
     for (const json& parameters : maps) {
-      orvik::agentTask task;
-      task.Type = std::string(type);
-      task.Parameters = parameters;
-      auto specs = orvik::commandSpecsFor(task);
+      auto specs = specsFor(type, parameters);
       if (!specs || specs->empty()) continue;
       json list = json::array();
       for (const auto& command : *specs) list.push_back(commandJson(command));
